The start-up tests accept any of the driver's interfaces under any of the three protocol GUIDs, so publishing the from-text interface as to-text would pass. Each GUID should be checked against the interface that belongs to it, in both builds. Two platforms are also missing from the table, those lacking only the from-text or only the to-text protocol, and so is a refused install with a single protocol missing. Finally, nothing starts the driver twice: a second start should answer EFI_ALREADY_STARTED, or finish the job if the firmware refused the first.

The weak point is `InDriver`. It receives only an address, and for the host build it returns true when that address equals any of `DevicePathToTextInterface`, `DevicePathFromTextInterface` or `DevicePathUtilitiesInterface`. For the image it only asks `host::InImage` whether the address lies in the mapping. Neither branch knows which GUID the address was published under, although both callers have just matched a GUID to a `Protocol` when they call it.

A concrete wrong result shows the gap. Suppose the driver passes `&DevicePathFromTextInterface` together with the to-text GUID. The loop matches the GUID to the `ToTextBit` entry, sets that bit, and asks `InDriver` about the address. The present code answers true, because the address is one of the three. A caller would then call through a structure of the wrong type. With the protocol passed along, the comparison is against `&DevicePathToTextInterface` alone, and the answer is false.

For the host build the right address is known by name, so the natural home for it is the `Protocols` table. Each entry already ties a bit to a GUID, and I add the object that belongs to them as a third member. The alternative is a switch on the bit inside `InDriver`, but that would separate facts that belong in one row.

The image has no such names, because it exports nothing and its interfaces are found by GUID. What I can compare is position. `InterfacesOf(ServicesBuild::Image)` holds the three interfaces from a start-up on an empty firmware, and `ServicesImage().Base` says where that copy lies. The offset of an interface from the base is the same in every copy of one file, whatever address the copy is mapped at. So the interface in the fixture's own `Image` must lie at the offset where the full start-up places the same protocol.

This image check has a limit that I accept. It catches a mix-up that depends on which protocols the platform has, for example an interface list that slips by one when the first protocol is skipped. It does not catch a driver that swaps two interfaces in every start-up, since the reference would be swapped too. The host build compares with named objects and does catch that, and the image is built from the same sources.

The order of calls matters here. `InterfacesOf` runs its start-up on first use, and the `Boot` helper behind it calls `host::Reset()` before and after. If the first use came from inside `InDriver`, the reset would empty the protocol database in the middle of a test. I therefore make that call at the start of the platform set-up, before the case has installed anything. It is harmless for the host build, and later uses return the stored result without another reset.

The platform set-up itself moves from the test body to the fixture, because a second test needs exactly the same steps. It still starts from a NULL handle, puts every platform protocol on that one handle, and clears the call record afterwards. `PlatformHandle` becomes a member, so the existing loop that skips the platform's records keeps working with the same name. An `ASSERT_EQ` inside a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The table has a row for each single protocol being present, but only one row with two present, `OnlyUtilitiesMissing`. I add the other two. `OnlyFromTextMissing` has `ToTextBit | UtilitiesBit` present and expects `FromTextBit` installed, and `OnlyToTextMissing` is its counterpart. These rows matter more once the interface is checked per GUID, because the middle protocol alone is where a slipped argument list would show.

The refusal rows have a similar hole. `InstallOutOfResources` has nothing present, and `InstallRefusedSomeMissing` has only the utilities protocol present. I add a row in which from-text is the only protocol missing and the firmware answers `EFI_ACCESS_DENIED`. That status is different from the other two, so it also confirms that the firmware's own answer is handed back. For this row the expected set, `AllBits & ~Case.Present`, is 7 & ~5, which is 2, the from-text bit.

The other need is a second start. The contract in `DevicePathProtocols.h` says that the entry point looks up each protocol, installs what is lacking and answers `EFI_ALREADY_STARTED` when all three are there. The `AllPresent` row tests this answer only with protocols that the platform brought. It does not show that the driver recognises its own interfaces from an earlier start, nor that a refused start leaves it able to try again.

I write this as one parameterised test over the same rows, instead of a separate table. The first start runs as the row describes, and the second always runs on the plain host firmware. The outcome follows from the row. If the first install was not refused, everything is there and the second start must answer `EFI_ALREADY_STARTED`. If it was refused, nothing was installed, so the second start must answer `EFI_SUCCESS`. No row has to be skipped.

Two rows show both results. For `OnlyUtilitiesMissing` the first start installs one interface, and the second makes three `LocateProtocol` calls and no install. For `InstallRefusedSomeMissing` the first start answers `EFI_INVALID_PARAMETER`, and the second makes the three look-ups followed by one `InstallMultipleProtocolInterfaces` call. In both cases the database ends with exactly three records. That count would reveal a protocol installed twice or a foreign GUID, which a successful look-up alone would hide.

After the second start I also look up each protocol through the boot services. One that the platform had must still give `PlatformInterface(P.Bit)`, and any other must give the driver's own interface for that GUID, judged by the same sharpened check. Since these look-ups go into the call record as well, the comparison of call names has to come before them. The record is also cleared between the two starts, so it holds only what the second one did.

The retry relies on the driver keeping nothing from a refused start that would stop a later one. The documented behaviour of the entry point suggests this, since it decides by look-up, and the host build is probably run repeatedly within one process already. I also turn the allocation failure off before the second start, so that it runs on a healthy firmware in every row. The driver itself needs no change for any of this.

@@ -37,9 +37,12 @@
     {"FromTextPresent", FromTextBit, EFI_SUCCESS, false, EFI_SUCCESS, ToTextBit | UtilitiesBit},
     {"UtilitiesPresent", UtilitiesBit, EFI_SUCCESS, false, EFI_SUCCESS, ToTextBit | FromTextBit},
     {"OnlyUtilitiesMissing", ToTextBit | FromTextBit, EFI_SUCCESS, false, EFI_SUCCESS, UtilitiesBit},
+    {"OnlyFromTextMissing", ToTextBit | UtilitiesBit, EFI_SUCCESS, false, EFI_SUCCESS, FromTextBit},
+    {"OnlyToTextMissing", FromTextBit | UtilitiesBit, EFI_SUCCESS, false, EFI_SUCCESS, ToTextBit},
     {"AllPresent", AllBits, EFI_SUCCESS, false, EFI_ALREADY_STARTED, 0},
     {"InstallOutOfResources", 0, EFI_OUT_OF_RESOURCES, false, EFI_OUT_OF_RESOURCES, 0},
     {"InstallRefusedSomeMissing", UtilitiesBit, EFI_INVALID_PARAMETER, false, EFI_INVALID_PARAMETER, 0},
+    {"InstallRefusedOneMissing", ToTextBit | UtilitiesBit, EFI_ACCESS_DENIED, false, EFI_ACCESS_DENIED, 0},
     // The interfaces are in the image's data: start-up needs no pool at all.
     {"AllocationsFailing", 0, EFI_SUCCESS, true, EFI_SUCCESS, AllBits},
 };
@@ -106,8 +109,23 @@
 struct Protocol {
   unsigned Bit;
   EFI_GUID *Guid;
-};
-const Protocol Protocols[] = {{ToTextBit, &ToTextGuid}, {FromTextBit, &FromTextGuid}, {UtilitiesBit, &UtilitiesGuid}};
+  const void *HostInterface;  // what the host build publishes under Guid
+};
+const Protocol Protocols[] = {{ToTextBit, &ToTextGuid, &DevicePathToTextInterface},
+                              {FromTextBit, &FromTextGuid, &DevicePathFromTextInterface},
+                              {UtilitiesBit, &UtilitiesGuid, &DevicePathUtilitiesInterface}};
+
+#ifdef PCIHOOK_SERVICES_IMAGE_PATH
+// Where in the image a start-up that installs all three finds the interface of Bit. The offset is
+// the same in every loaded copy.
+ptrdiff_t OffsetInImage(unsigned Bit) {
+  const ServiceInterfaces &Full = InterfacesOf(ServicesBuild::Image);
+  const void *Interface = Full.Utilities;
+  if (Bit == ToTextBit) Interface = Full.ToText;
+  if (Bit == FromTextBit) Interface = Full.FromText;
+  return static_cast<const uint8_t *>(Interface) - ServicesImage().Base;
+}
+#endif
 
 // A stand-in the platform already has: a distinct address per protocol.
 void *PlatformInterface(unsigned Bit) { return reinterpret_cast<void *>(uintptr_t{0x5000} + Bit); }
@@ -133,31 +151,40 @@
     FirmwareTest::TearDown();  // empties the protocol database before the image goes away
     host::UnloadImage(Image);
   }
-  // For the image an address range decides. The host build's interfaces are ordinary objects of
-  // the test program, so they are compared one by one.
-  bool InDriver(const void *Address) const {
-    if (std::get<0>(GetParam()) == ServicesBuild::Image) return host::InImage(Image, Address);
-    return Address == &DevicePathToTextInterface || Address == &DevicePathFromTextInterface ||
-           Address == &DevicePathUtilitiesInterface;
-  }
-  host::LoadedImage Image;
-  EFI_IMAGE_ENTRY_POINT Entry = nullptr;
-};
-
-TEST_P(StartupTest, InstallsWhatThePlatformLacks) {
-  const StartupCase &Case = std::get<1>(GetParam());
+  // Whether Address is the driver's own interface for P; another protocol's interface is not. The
+  // host build's are named objects of the test program, the image's are known by their offset.
+  bool InDriver(const Protocol &P, const void *Address) const {
+#ifdef PCIHOOK_SERVICES_IMAGE_PATH
+    if (std::get<0>(GetParam()) == ServicesBuild::Image)
+      return host::InImage(Image, Address) &&
+             static_cast<const uint8_t *>(Address) - Image.Base == OffsetInImage(P.Bit);
+#endif
+    return Address == P.HostInterface;
+  }
+  // Gives the host firmware the protocols of Present, all on PlatformHandle.
+  void InstallPlatform(unsigned Present) {
+    // Its first call resets the firmware, so it has to come before anything is installed.
+    InterfacesOf(std::get<0>(GetParam()));
+    for (const Protocol &P : Protocols) {
+      if ((Present & P.Bit) == 0) continue;
+      ASSERT_EQ(host::BootServices()->InstallMultipleProtocolInterfaces(&PlatformHandle, P.Guid,
+                                                                        PlatformInterface(P.Bit), nullptr),
+                EFI_SUCCESS);
+    }
+    // Drops the platform's own installs from the record; otherwise AllPresent would show three
+    // install calls the driver never made.
+    host::ClearCalls();
+  }
   // NULL at first, so the first install creates the platform's handle and later ones join it. All
   // platform entries can then be skipped by this one handle.
   EFI_HANDLE PlatformHandle = nullptr;
-  for (const Protocol &P : Protocols) {
-    if ((Case.Present & P.Bit) == 0) continue;
-    ASSERT_EQ(host::BootServices()->InstallMultipleProtocolInterfaces(&PlatformHandle, P.Guid, PlatformInterface(P.Bit),
-                                                                      nullptr),
-              EFI_SUCCESS);
-  }
-  // Drops the platform's own installs from the record; otherwise AllPresent would show three
-  // install calls the driver never made.
-  host::ClearCalls();
+  host::LoadedImage Image;
+  EFI_IMAGE_ENTRY_POINT Entry = nullptr;
+};
+
+TEST_P(StartupTest, InstallsWhatThePlatformLacks) {
+  const StartupCase &Case = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(InstallPlatform(Case.Present));
   if (Case.FailAllocations) host::FailAllocation(1);
 
   EXPECT_EQ(Entry(reinterpret_cast<EFI_HANDLE>(0x1000), FirmwareFor(Case)), Case.Expected);
@@ -182,7 +209,7 @@
     for (const Protocol &P : Protocols)
       if (SameGuid(Entry.Protocol, *P.Guid)) {
         Installed |= P.Bit;
-        EXPECT_TRUE(InDriver(Entry.Interface)) << "the interface lies in the driver's data";
+        EXPECT_TRUE(InDriver(P, Entry.Interface)) << "the driver's own interface for this protocol";
       }
     // Each record is compared with the one before it, so a second handle among the driver's
     // protocols fails here.
@@ -209,13 +236,43 @@
       for (const Protocol &P : Protocols)
         if (SameGuid(Pair.first, *P.Guid)) {
           Given |= P.Bit;
-          EXPECT_TRUE(InDriver(Pair.second));
+          EXPECT_TRUE(InDriver(P, Pair.second));
         }
     // With UtilitiesBit present, 7 & ~4 leaves 3: the two text protocols.
     EXPECT_EQ(Given, AllBits & ~Case.Present);
     // The bits alone would hide a GUID passed twice or one that is not among the three; the number
     // of pairs shows both.
     EXPECT_EQ(F.Given.size(), static_cast<size_t>(__builtin_popcount(Given)));
+  }
+}
+
+// The row's start-up, then one more on the plain host firmware. Only a refused first start leaves
+// the second anything to install.
+TEST_P(StartupTest, ASecondStartInstallsOnlyWhatIsStillMissing) {
+  const StartupCase &Case = std::get<1>(GetParam());
+  const EFI_HANDLE ImageHandle = reinterpret_cast<EFI_HANDLE>(0x1000);
+  ASSERT_NO_FATAL_FAILURE(InstallPlatform(Case.Present));
+  if (Case.FailAllocations) host::FailAllocation(1);
+  ASSERT_EQ(Entry(ImageHandle, FirmwareFor(Case)), Case.Expected);
+  host::FailAllocation(0);
+  host::ClearCalls();
+
+  const bool Refused = Case.InstallStatus != EFI_SUCCESS;
+  EXPECT_EQ(Entry(ImageHandle, host::SystemTable()), Refused ? EFI_SUCCESS : EFI_ALREADY_STARTED);
+  std::vector<std::string> Expected(3, "LocateProtocol");
+  if (Refused) Expected.push_back("InstallMultipleProtocolInterfaces");
+  EXPECT_EQ(host::CallNames(), Expected);
+
+  // Whoever installed them, the three protocols are there once each.
+  EXPECT_EQ(host::Protocols().size(), 3u);
+  for (const Protocol &P : Protocols) {
+    VOID *Found = nullptr;
+    EXPECT_EQ(host::BootServices()->LocateProtocol(P.Guid, nullptr, &Found), EFI_SUCCESS);
+    if ((Case.Present & P.Bit) != 0) {
+      EXPECT_EQ(Found, PlatformInterface(P.Bit));
+    } else {
+      EXPECT_TRUE(InDriver(P, Found));
+    }
   }
 }
 
